The FontLibrary tests leave much of what labels rely on unchecked. Nothing verifies that the standard set includes the bold and DejaVu-only assets, or that a font folder with only some of the files still gives a usable default. Asset chains that mix loaded and unloaded face ids are not covered. Neither is choosing another default asset, or asking for an empty name. Please cover these cases, so that a regression shows up here and not as missing glyphs or the wrong font in the UI. Existing checks must stay as strict as they are.

The tests around asset handling check a narrow slice of it. The alias test adds one good asset, "Body", and one bad asset, "Broken", whose only id is 42. For "Broken" it looks at the return value alone. A library that returned false but still stored the asset would therefore pass that check. The folder test next to it covers the case where nothing loads, and it says nothing about a folder that holds some of the fonts.

The FontLibrary header promises more than that. It says that ids which are not loaded faces are dropped, and that the first asset added becomes the default. It also says that an empty name resolves to the default without a log line, and that missing system fonts are skipped. Labels depend on these rules, so I want each of them pinned by a test that states the rule directly.

I begin with the standard set. The header names "NotoSans-Bold" as the same chain in bold and "DejaVuSans" as DejaVu Sans alone. I look both up in the shared system library and check the file name of the first face in the Regular chain. I expect "NotoSans-Bold.ttf" for the first asset and "DejaVuSans.ttf" for the second, whose chain must also have exactly one entry.

I compare file names and not the result of FontFace::Name. The header gives only an example of that name, so the exact spelling for a given face is something I would have to guess. I also convert each path to a string before comparing, because some GoogleTest versions handle printing a std::filesystem::path badly when a check fails.

I do not compare the length of the bold chain with the length of the default chain. Such a check would depend on which bold files the installed packages contain. The first face answers the question that matters here, namely whether asking for the bold asset really gives a bold font.

For the partial folder, I create a dejavu folder inside the test's own temporary folder and copy the installed DejaVuSans.ttf into it. LoadSystemFonts(folder) must then return true, while the neighbouring test expects false for a folder without fonts. The log should also mention NotoSans-Regular.ttf. I match only that file name, because the wording around it is not what this case is about.

Loading the copied file again by its path gives me its id without assuming a number, since the same file loads once. FaceCount must still be 1 after that second load. The Regular chain of the default asset must then equal a vector holding just that id. This shows that the fallback font stays usable when the fonts ahead of it in the chain are missing.

The mixed-id case starts from an empty library. I repeat the "Broken" asset there and also require that FindAsset gives null for it and that DefaultAsset is null. Doing this before any good asset exists is deliberate: in the alias test "Body" is already there when "Broken" is refused, so a refused asset that wrongly claimed the default slot would go unnoticed.

After that I add "Mixed" with the Regular chain 42, id, -1 and the Bold chain 42. If the loaded face has id 0, the Regular chain must come back as just 0. The Bold chain loses its only entry, so Chain(FontStyle::Bold) must fall back to Regular and also give 0. A library that filtered only the Regular chain would return 42 for bold, and the present checks do not catch that, because the bold chain of "Body" is empty from the start.

The default-asset case first resolves an empty name in a library without assets and expects null. Then it adds "Body" and "Title", and "Body" must be the default because it came first. SetDefaultAsset("Nope") must return false and leave "Body" in place, while SetDefaultAsset("Title") must return true. Both assets can share one face, because only their names matter here.

With "Title" chosen, I clear the captured log, resolve an empty name, and expect "Title" with no captured line at all. Then I resolve "Missing", which must also give "Title" and log one line that names "Title" as the replacement. I use "Missing" here and not "Nope", so that the log check does not depend on whether SetDefaultAsset remembers a name it refused.

That log check needs the same counting that the alias test does by hand with a loop over CapturedLines. I move the counting into a fixture helper that compares whole lines, so the alias test still expects exactly 1 for the "brand sdf" line. Log::Contains would be weaker, since it cannot tell one line from two. The helper takes a copy of the captured lines first, because CapturedLines returns by value and std::count needs both iterators from the same vector.

The DejaVu path would otherwise stand in four more or less identical places, so I give it one constant and use it in the alias test as well. The file's opening comment also needs a small correction, because the partial-folder case uses both the temporary folder and an installed font. All of this stays within the tests: I expect the library to satisfy these checks as it stands, since they follow its documented contract, but running the suite with the Debian font packages installed still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how FontLibrary turns font files into faces, groups faces into named assets and resolves
  * names to those assets. The fixture gives a test a temporary folder of its own, so the
- * refused-file and empty-folder cases run on known content, while the other tests use installed
- * system fonts. A refusal is checked both by the return value and, where one is expected, by the
+ * refused-file and empty-folder cases run on known content, and the partial-folder case copies one
+ * installed font into it. The other tests use the installed system fonts directly. A refusal is
+ * checked both by the return value and, where one is expected, by the
  * captured log. The alias test depends on order: a face is loaded first, an asset then refers to
  * its id, and an alias refers to the asset.
  */
@@ -12,10 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
+
+constexpr const char* DejaVuSansFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 class FontLibraryTest : public engine::testing::TextTest {
 protected:
@@ -44,6 +51,13 @@
         // before the caller loads the path. Binary mode keeps them unchanged.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // How many captured log lines equal `line` as a whole.
+    static int CountLines(const std::string& line)
+    {
+        const std::vector<std::string> lines = Logs().CapturedLines();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
     }
 
     std::filesystem::path folder;
@@ -104,6 +118,37 @@
     }
 }
 
+TEST_F(FontLibraryTest, SystemFontsGiveTheNamedAssets)
+{
+    const FontLibrary& fonts = engine::testing::SystemFonts();
+    auto firstFile = [&](const FontAsset& asset) {
+        return fonts.Face(asset.Chain(FontStyle::Regular).front())->Path().filename().string();
+    };
+    const FontAsset* bold = fonts.FindAsset("NotoSans-Bold");
+    ASSERT_NE(bold, nullptr);
+    EXPECT_EQ(firstFile(*bold), "NotoSans-Bold.ttf") << "the bold asset is bold in the regular style";
+    const FontAsset* dejaVu = fonts.FindAsset("DejaVuSans");
+    ASSERT_NE(dejaVu, nullptr);
+    EXPECT_EQ(dejaVu->Chain(FontStyle::Regular).size(), 1u) << "DejaVu Sans stands alone";
+    EXPECT_EQ(firstFile(*dejaVu), "DejaVuSans.ttf");
+}
+
+TEST_F(FontLibraryTest, PartialFontFolderLoadsWhatIsThere)
+{
+    const auto file = folder / "dejavu" / "DejaVuSans.ttf";
+    std::filesystem::create_directories(file.parent_path());
+    std::filesystem::copy_file(DejaVuSansFile, file);
+    FontLibrary fonts;
+    EXPECT_TRUE(fonts.LoadSystemFonts(folder)) << "one font is enough";
+    EXPECT_TRUE(Logs().Contains("NotoSans-Regular.ttf")) << "a missing font is logged";
+    // The file is loaded already, so this only asks for its id.
+    const int id = fonts.LoadFace(file);
+    EXPECT_EQ(fonts.FaceCount(), 1);
+    const FontAsset* asset = fonts.DefaultAsset();
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->Chain(FontStyle::Regular), std::vector<int> { id }) << "the default uses the font that is there";
+}
+
 TEST_F(FontLibraryTest, EmptyFontFolderLoadsNothing)
 {
     FontLibrary fonts;
@@ -115,7 +160,7 @@
 TEST_F(FontLibraryTest, AliasesAndUnknownNames)
 {
     FontLibrary fonts;
-    const int id = fonts.LoadFace("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    const int id = fonts.LoadFace(DejaVuSansFile);
     ASSERT_GE(id, 0);
     ASSERT_TRUE(fonts.AddAsset(FontAsset { "Body", { std::vector<int> { id }, {}, {}, {} } }));
     EXPECT_FALSE(fonts.AddAsset(FontAsset { "Broken", { std::vector<int> { 42 }, {}, {}, {} } }))
@@ -129,12 +174,44 @@
     fonts.ResolveAsset("brand sdf");
     // ResolveAsset has now run twice with the same unknown name, so one log line per call would
     // give 2 here.
-    int lines = 0;
-    for (const auto& line : Logs().CapturedLines()) {
-        lines += line == "[FontLibrary] Unknown font asset \"brand sdf\", using \"Body\"";
-    }
-    EXPECT_EQ(lines, 1) << "an unknown name is logged once";
-}
-
-}
-}
+    EXPECT_EQ(CountLines("[FontLibrary] Unknown font asset \"brand sdf\", using \"Body\""), 1)
+        << "an unknown name is logged once";
+}
+
+TEST_F(FontLibraryTest, AssetsKeepOnlyLoadedFaces)
+{
+    FontLibrary fonts;
+    EXPECT_FALSE(fonts.AddAsset(FontAsset { "Broken", { std::vector<int> { 42 }, {}, {}, {} } }));
+    EXPECT_EQ(fonts.FindAsset("Broken"), nullptr) << "a refused asset is not kept";
+    EXPECT_EQ(fonts.DefaultAsset(), nullptr) << "a refused asset is not the default";
+    const int id = fonts.LoadFace(DejaVuSansFile);
+    ASSERT_GE(id, 0);
+    ASSERT_TRUE(fonts.AddAsset(FontAsset { "Mixed", { std::vector<int> { 42, id, -1 }, std::vector<int> { 42 }, {}, {} } }));
+    const FontAsset* asset = fonts.FindAsset("Mixed");
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->Chain(FontStyle::Regular), std::vector<int> { id }) << "ids without a face are dropped";
+    EXPECT_EQ(asset->Chain(FontStyle::Bold), std::vector<int> { id })
+        << "a bold chain left empty falls back to the regular one";
+}
+
+TEST_F(FontLibraryTest, DefaultAssetIsTheFirstUntilAnotherIsChosen)
+{
+    FontLibrary fonts;
+    EXPECT_EQ(fonts.ResolveAsset(""), nullptr) << "no asset to fall back to";
+    const int id = fonts.LoadFace(DejaVuSansFile);
+    ASSERT_GE(id, 0);
+    ASSERT_TRUE(fonts.AddAsset(FontAsset { "Body", { std::vector<int> { id }, {}, {}, {} } }));
+    ASSERT_TRUE(fonts.AddAsset(FontAsset { "Title", { std::vector<int> { id }, {}, {}, {} } }));
+    EXPECT_FALSE(fonts.SetDefaultAsset("Nope")) << "an unknown asset cannot be the default";
+    ASSERT_NE(fonts.DefaultAsset(), nullptr);
+    EXPECT_EQ(fonts.DefaultAsset()->name, "Body") << "the first asset stays the default";
+    ASSERT_TRUE(fonts.SetDefaultAsset("Title"));
+    Logs().ClearCaptured();
+    EXPECT_EQ(fonts.ResolveAsset("")->name, "Title") << "an empty name gives the default";
+    EXPECT_TRUE(Logs().CapturedLines().empty()) << "an empty name is not logged";
+    EXPECT_EQ(fonts.ResolveAsset("Missing")->name, "Title");
+    EXPECT_EQ(CountLines("[FontLibrary] Unknown font asset \"Missing\", using \"Title\""), 1);
+}
+
+}
+}
